When a Parquet conversion breaks down around the Python interpreter, `pelidor convert` says too little to act on. If the interpreter cannot be started, the message does not say whether its name came from PELIDOR_PYTHON or was looked up on PATH. An interpreter name refused as an invalid argument is not reported at all, and the exception leaves the conversion. An unexpected exit status is printed as a bare number, even when it stands for a signal. Please make these messages say what happened and which setting to check, and report a refused name as an unavailable writer. Keep the existing wording as part of the messages.

`RunParquetConversion` asks `PythonProgram` for an interpreter name, runs the writer with it and turns the result into an `EParquetStatus`. `PythonProgram` returns only a string, so by the time something goes wrong nobody knows whether the name came from `PELIDOR_PYTHON` or from `PLATFORM::PythonProgramName()`. That difference decides what the user has to correct: a wrong variable in the first case, a missing Python on PATH in the second. The present start failure message goes straight from `e.what()` to the package and its install hint, and a user with a mistyped variable is not helped by installing a package.

The second gap is in the `catch`. It takes only `PLATFORM::CProcessStartError`, which derives from `std::runtime_error`. `RunProcess` is documented to throw `std::invalid_argument` for an empty list, and `WindowsCommandLine` throws the same type for a program name that holds a quote. On Windows `RunProcess` probably builds its command line with that function, so a variable set with quotes around the path probably ends in an exception that passes this handler. What the convert command does with it then still has to be checked, but the function already has `EParquetStatus::Unavailable` for an interpreter that cannot be used, and that is the honest answer here.

The third gap is the last message. It prints the status and nothing more, although `RunProcess` documents that a program ended by a signal gives 128 plus the signal. With `python3` and a writer that the system kills for lack of memory, the user now reads "the Parquet writer (python3) ended with status 137". With the new lines the same sentence continues with ", as a program ended by signal 9 does (the system sends it when memory runs out)". That points at the size of the job instead of at the installation.

I keep the origin beside the name in a small struct, `SPython`, filled by the one function that reads the environment. Calling `getenv` again in the error path would also work, but then the rule that an empty variable counts as unset would stand in two places and could drift apart. `PythonOrigin` turns the struct into one clause, and both the start failure and the unexplained status use it, so the advice reads the same in both.

For the two exceptions I use two handlers and one reporting function. A single handler for `std::exception` would be shorter, but it would also relabel unrelated failures, such as running out of memory here, as a missing Python. The text of `CProcessStartError` already names the program. The text of `std::invalid_argument` may not, so that handler puts the program name in front itself.

Take `PELIDOR_PYTHON` set to `/opt/old/python3`, which does not exist. Today the message gives the system's reason and then the package hint. Afterwards the clause "PELIDOR_PYTHON names this interpreter" stands between them, with the advice to name a Python 3 without quotes or to unset the variable. The earlier words stay in their order around that clause, so anything that searches for them still finds them. The returned value is `Unavailable` as before.

The range test for signals needs care. Status 255 is what a program gives for `exit(-1)`, so treating everything above 128 as a signal would invent a signal 127. I stop at 64, the highest signal on Linux. A Windows crash status can be a large negative `int`, so I compare the status itself before subtracting 128, which avoids an overflow near the lowest value. Statuses outside the range are described as none of the writer's own, which agrees with the comment that the writer ends with 0, 1 or 2, and they get the origin clause.

Tests can set `PELIDOR_PYTHON` to a small script that exits with a chosen status. Statuses 137 and 139 should mention signals 9 and 11, only 137 should mention memory, and 128 and 255 should mention no signal; all four still return `Failed`. A missing program should return `Unavailable` and name the variable when it is set, and PATH when it is empty. The quoted name belongs in a Windows test. `ParquetWriterCommand` still receives the interpreter as a plain string, so the command line tests that call it are unaffected.

@@ -13,6 +13,12 @@
 // The loader's exit status for a writer that cannot be imported; the writer itself ends with
 // 0, 1 or 2, and the interpreter with 1 for an uncaught error.
 constexpr int STATUS_IMPORT_FAILED = 3;
+
+// RunProcess gives 128 + the signal for a program ended by one. Statuses above the highest
+// signal (64 on Linux) are a program's own: 255 is what exit(-1) gives.
+constexpr int STATUS_SIGNAL_BASE = 128;
+constexpr int HIGHEST_SIGNAL = 64;
+constexpr int SIGNAL_KILL = 9;  // <csignal> has no portable name for it
 
 // Said after what is missing; also inside the loader's Python string, so it holds no double
 // quote and no backslash.
@@ -40,9 +46,39 @@
          "sys.exit(main(sys.argv[1:], prog='pelidor convert'))\n";
 }
 
-std::string PythonProgram() {
+// The interpreter to run, and whether the user named it: that decides what there is to correct.
+struct SPython {
+  std::string strProgram;
+  bool bFromEnvironment;
+};
+
+SPython FindPython() {
   const char* pPython = std::getenv(ENVIRONMENT_PYTHON);
-  return pPython && *pPython ? std::string(pPython) : PLATFORM::PythonProgramName();
+  if (pPython && *pPython) return {pPython, true};
+  return {PLATFORM::PythonProgramName(), false};
+}
+
+std::string PythonOrigin(const SPython& python) {
+  const std::string strVariable = ENVIRONMENT_PYTHON;
+  if (!python.bFromEnvironment)
+    return python.strProgram + " was looked up on PATH, as " + strVariable + " is not set";
+  return strVariable + " names this interpreter: it must name a Python 3, without quotes around it; unset it to use " +
+         PLATFORM::PythonProgramName() + " from PATH";
+}
+
+EParquetStatus ReportUnusablePython(const SPython& python, const std::string& strReason, std::ostream& err) {
+  err << "pelidor convert: " << strReason << "; " << PythonOrigin(python)
+      << "; Parquet is written by the pelidor Python package: " << INSTALL_HINT << '\n';
+  return EParquetStatus::Unavailable;
+}
+
+// What a status that neither the loader nor the writer gives tells, to follow the number.
+std::string ExplainStatus(int nStatus, const SPython& python) {
+  if (nStatus <= STATUS_SIGNAL_BASE || nStatus > STATUS_SIGNAL_BASE + HIGHEST_SIGNAL)
+    return ", which is none of the writer's own; " + PythonOrigin(python);
+  const int nSignal = nStatus - STATUS_SIGNAL_BASE;
+  return ", as a program ended by signal " + std::to_string(nSignal) + " does" +
+         (nSignal == SIGNAL_KILL ? " (the system sends it when memory runs out)" : "");
 }
 
 }  // namespace
@@ -61,15 +97,16 @@
 }
 
 EParquetStatus RunParquetConversion(const SConvertRequest& request, std::ostream& err) {
-  const std::string strPython = PythonProgram();
+  const SPython python = FindPython();
   int nStatus = 0;
   try {
     err.flush();
-    nStatus = PLATFORM::RunProcess(ParquetWriterCommand(strPython, request));
+    nStatus = PLATFORM::RunProcess(ParquetWriterCommand(python.strProgram, request));
   } catch (const PLATFORM::CProcessStartError& e) {
-    err << "pelidor convert: " << e.what() << "; Parquet is written by the pelidor Python package: "
-        << INSTALL_HINT << '\n';
-    return EParquetStatus::Unavailable;
+    return ReportUnusablePython(python, e.what(), err);
+  } catch (const std::invalid_argument& e) {
+    // A name that cannot be put on a command line, such as one holding a quote on Windows.
+    return ReportUnusablePython(python, "cannot run " + python.strProgram + ": " + e.what(), err);
   }
   switch (nStatus) {
     case 0: return EParquetStatus::Ok;
@@ -79,7 +116,8 @@
     default: break;
   }
   // A crash, or an interpreter that is no Python: the writer said nothing of its own.
-  err << "pelidor convert: the Parquet writer (" << strPython << ") ended with status " << nStatus << '\n';
+  err << "pelidor convert: the Parquet writer (" << python.strProgram << ") ended with status " << nStatus
+      << ExplainStatus(nStatus, python) << '\n';
   return EParquetStatus::Failed;
 }
 
